Cover removing and inserting blocks in the session plan tests. Today removing a block has no check here, whether the index is valid or past the end. Inserting is not checked in a plan whose blocks have different themes, nor with an index past the end. The plan editor relies on these operations, and a slip would silently delete the wrong block or give a new one the wrong theme. We want cases that pin the resulting block order, the theme an inserted block takes, and that an index past the end changes nothing. The existing move cases must keep their checks.

The move test builds a plan of four blocks with the ids a, b, c and d, calls moveBlock, joins the ids that remain into a string and compares that string with the expected order. This is a good way to check an editing operation, because one short string shows both which blocks are left and where they stand. The code that builds the plan and joins the ids sits inside that one loop, though, so no other test can use it.

The need comes from the contract of the editing functions. The header says that removeBlock takes an index, that insertBlockAfter gives the new block the same theme as the block it follows, and that indexes out of range change nothing. The move table already covers the last rule for moveBlock, with a case from index 4 and a case to index 9 that both expect "abcd". Removal and insertion deserve the same treatment, since an off-by-one bounds check there could erase past the end of the vector or read a theme from a block that does not exist.

I move the two pieces of setup into small helpers beside ids(). planOf takes a string of letters and makes one 15-minute technique block per letter, with the letter as its id. blockOrder joins the ids of a plan. The alternative is to repeat both loops in each new test, but then the part that differs, the operation and the expected order, would be buried in setup. Another option is one table for all three operations, but they take different arguments, so the table would need callbacks and would read worse than separate tests.

The move test then uses both helpers, and its table is untouched. Its "down" case, from index 0 to index 2, starts from "abcd" and expects "bcad" under the present lines. Under the new lines planOf("abcd") gives the same ids, theme, empty name and duration, so the case still starts from "abcd" and still expects "bcad". A failure message would now print the blockOrder(plan) expression instead of a local variable, which is at least as clear.

For removal I choose the indexes 0, 2, 3 and 4 on a plan of four blocks. They stand for the first block, one in the middle, the last one and the first index past the end, and they expect "bcd", "abd", "abc" and "abcd". Index 4 matters more than a larger number, because it equals the size of the plan and so catches a bounds check written with <= instead of <. Each case gets a fresh plan, so an earlier removal cannot shift the later ones.

Insertion needs blocks of different themes, otherwise a wrong theme would go unnoticed. I start from "abc" and set the block at index 1 to defense. Inserting "x" after index 1 should give "abxc", with x taking defense. Inserting "y" after index 3, which is now the last block, should give "abxcy", with y taking technique from c. The plan then has five blocks, so inserting "z" after index 5 is out of range and must leave "abxcy" as it is. If insertBlockAfter used one theme for every new block, it would fail either the check on x or the check on y.

The order check in the insertion test has to be an ASSERT_EQ, because the lines after it index blocks 2 and 4. If an insertion were lost, continuing would read outside the vector and hide the real failure. I do not check the duration of an inserted block, since the header promises only its theme, and a test should not fix a value that the contract leaves open.

The comment at the top of the file lists what the tests check, and it would be incomplete once removal and insertion are covered, so it has to name them too. No new include is needed: the session plan header already brings in string, string_view and vector, and the new cases use only those, std::pair and the test macros that the file uses already. The program itself does not change, because the expectations follow from what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the session plan helpers: timeline clock times and overrun, typed durations, rebuilding
- * older stored plans, the saved form with its first-blocks announcement, block moves and lookup by
- * id.
+ * older stored plans, the saved form with its first-blocks announcement, block moves, removals and
+ * insertions, and lookup by id.
  */
 #include "trainings/session_plan.h"
 
@@ -13,6 +13,20 @@
 // Each call gives a fresh counter, so every plan loaded here numbers its ids from "b1".
 std::function<std::string()> ids() {
   return [n = 0]() mutable { return "b" + std::to_string(++n); };
+}
+
+// A plan with one technique block per letter; the letter is the block's id.
+Plan planOf(std::string_view letters) {
+  Plan plan;
+  for (const char id : letters) plan.blocks.push_back({std::string(1, id), "technique", "", 15});
+  return plan;
+}
+
+// The block ids in plan order, joined into one string.
+std::string blockOrder(const Plan& plan) {
+  std::string order;
+  for (const Block& b : plan.blocks) order += b.id;
+  return order;
 }
 
 TEST(SessionPlanTest, TimelineShowsClockTimesAndTheOverrun) {
@@ -94,15 +108,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Plan plan;
-    for (const char* id : {"a", "b", "c", "d"}) plan.blocks.push_back({id, "technique", "", 15});
+    Plan plan = planOf("abcd");
 
     moveBlock(plan, c.from, c.to);
 
-    std::string order;
-    for (const Block& b : plan.blocks) order += b.id;
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(blockOrder(plan), c.order);
   }
+}
+
+TEST(SessionPlanTest, RemovingABlockKeepsTheOthersInOrder) {
+  // Index 4 is just past the end of the four blocks, so it removes nothing.
+  for (const auto& [index, order] :
+       std::vector<std::pair<std::size_t, std::string>>{{0, "bcd"}, {2, "abd"}, {3, "abc"}, {4, "abcd"}}) {
+    SCOPED_TRACE(index);
+    Plan plan = planOf("abcd");
+
+    removeBlock(plan, index);
+
+    EXPECT_EQ(blockOrder(plan), order);
+  }
+}
+
+TEST(SessionPlanTest, AnInsertedBlockFollowsTheChosenOneAndSharesItsTheme) {
+  Plan plan = planOf("abc");
+  plan.blocks[1].themeId = "defense";
+
+  insertBlockAfter(plan, 1, "x");
+  insertBlockAfter(plan, 3, "y");  // after "c", now the last block
+  insertBlockAfter(plan, 5, "z");  // past the end of the five blocks
+
+  ASSERT_EQ(blockOrder(plan), "abxcy");
+  EXPECT_EQ(plan.blocks[2].themeId, "defense");
+  EXPECT_EQ(plan.blocks[4].themeId, "technique");
 }
 
 TEST(SessionPlanTest, BlocksAreFoundByTheirIds) {
